On screens taller than 600 pixels a result line takes two rows, but the result-line tests check most of the allocator's behaviour only at a height of 480. Extend them to an 800 pixel screen. They should pin down that:

- an overlong line wraps into its own second row and stops before the next line's row;
- concurrent calls still get distinct, evenly spaced rows;
- a single leftover row is refused, both at the top of the screen and under the headings;
- a case keeps its row;
- a refused case is warned about once.

Keep the present checks at 480 pixels.

The allocator has two modes. Up to 600 pixels every row is handed out; above that a line takes two rows and alloc_print_row returns the upper one. The concurrency test sets up 800 by 480, so it exercises only the one-row mode. The headings test does run at 800 by 800, but it starts from a cursor at 9, where the rows between cursor and limit divide evenly into lines. I want the two-row mode checked where its arithmetic can differ.

The first difference is wrapping. On a tall screen the second row of a line belongs to that line, so text that is too long should continue there and then stop. On an 800 by 800 display the cursor starts at 24, so the first case gets row 23 and the second gets row 21. Row 22 is the second row of the upper line, while row 23 is already taken by the lower one.

screen.h says that text continues in the next row only when no line holds that row. With 44 columns, a line of 100 characters should therefore put 44 into row 21 and 44 into row 22, and lose the last 12. Row 23 must stay empty. A line of 60 characters would not do here, because it ends inside row 22 and never reaches the boundary that I care about. The lower case must not have drawn anything yet, so that only the allocation protects its row.

The second difference is concurrency. The present test starts the cursor at 999 and makes 800 calls from 16 threads with 50 calls each. It then expects the sorted rows to run from 200 to 999. Nothing there would notice a two-row step that is split into two separate updates of the cursor, because a step of one row does not need that. On a tall screen such a split could hand out overlapping pairs.

Merely switching the height to 800 would not work. From 999, two rows per call last for 500 calls, and the remaining 300 would be refused. I start the tall run at 1999 instead. The first row is then 1998, and the 800th call gets 1998 minus 1598, which is 400. That leaves plenty of room above row 0.

Both runs need the same thread pool, the same lock around the vector and the same sorting. Copying that body for a second height would leave two versions of a delicate piece of test code. I prefer one static function that takes the height, the cursor and the number of rows per line, with one TEST for each height. A loop over a table inside the existing test would also work, but it would reindent the whole body, and a failed ASSERT_EQ would skip the second height.

The expected value has to cover both steps. I use cursor - (threads * calls - i) * step + 1. For 999 and a step of 1, index 0 gives 200 and index 799 gives 999, exactly what the present expression gives. For 1999 and a step of 2, index 0 gives 400 and index 799 gives 1998. A duplicate, a gap or an odd row all break the comparison, so the check at 480 pixels loses nothing.

The third difference is the leftover row. When an odd number of rows remains, one row is left that cannot hold a line. With the cursor at 2 on a tall screen, the first line covers rows 2 and 1 and gets 1. The cursor then stands at 0, and the upper row of another line would be -1. An allocator that compared the cursor with the limit, rather than the row it is about to return, would let this through.

That case is easy to miss, because -1 is also the value of PRINT_ROW_NONE. The returned numbers look the same whether the call was refused or computed a row off the screen. The log tells them apart: a refusal prints the warning, while a wrong success would print cur_print_y with -1. So I compare the whole log as well as the rows, and expect one cur_print_y line followed by two warnings.

The same question arises at the headings limit. The present check uses cursor 9 and limit 6, which gives 8, then 6, then a refusal. After row 6 the cursor is at 5, already above the limit, so comparing either the cursor or the row refuses. From cursor 8 the first line gets 7 and the cursor stands at 6, which equals the limit, while the row would be 5. Only a comparison of the row refuses there, so this input separates the two. I set the limit again after the cursor, because set_cur_print_y lets rows down to 0 be used.

For take_result_row, the present checks have an automatic case on row 14 and a manual one on row 3. On a tall screen I expect a fresh case to get 23 from a cursor of 24 and to get 23 again when it asks a second time. A third call, made for another case, must return 21. That last call shows that the repeated request does not move the cursor, which the stored row alone could not prove. The log must hold exactly the two rows, 23 and 21.

The last place joins the leftover row with the stored refusal. With the cursor at 24 and the limit at 22, the first case gets 23 and row 22 remains unused. A second case that asks five times must receive PRINT_ROW_NONE each time, with a single warning in the log and the refusal stored in its row. I leave out drawing here: screen_printf ignores a row outside the table, and the height does not change that value. The test can then stay short and needs no screen setup.

I considered adding more heights to these checks, but the number of rows per line changes only at 600 pixels, so another tall height would repeat the same arithmetic. One tall height of 800 is enough, and it matches the display that the headings test already sets up. No production code needs to change. The expected values follow from the comments in result_line.h and screen.h, so a failure would point to a real disagreement between the allocator and its description.

One thing still has to be checked when this runs: that a row handed out on a tall screen is held, while the row beneath it is left open for its own line. The description of screen_hold_row suggests this, since it marks a single row and names a result row handed out as one of its uses. The wrap test checks both halves, because it reads row 22 as well as row 23. All the captures end before the next one begins, so the tests should not disturb each other's output.

@@ -76,12 +76,34 @@
     screen_reset();
 }
 
-TEST(ResultLine, ConcurrentCallsHandOutDistinctRows)
-{
-    ASSERT_EQ(graphics_init_memory(800, 480), 0);
-    // The cursor starts far below the screen's 15 rows so that 800 calls cannot run out: the last
-    // one gets row 200.
-    set_cur_print_y(999);
+TEST(ResultLine, TwoRowLineWrapsIntoItsOwnSecondRowOnly)
+{
+    // Two cases at 800 x 800 get rows 23 and 21. Row 22 belongs to the one above as well: its text
+    // goes on there, but stops before the row of the one below.
+    screen_reset();
+    screen_of_height(800);
+    screen_init();
+    testing::internal::CaptureStdout();
+    int below = alloc_print_row();
+    int above = alloc_print_row();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(below, 23);
+    ASSERT_EQ(above, 21);
+    // 100 characters are 12 more than two rows of 44 hold.
+    std::string line(100, 'n');
+    screen_printf(0, above, 0, 255, 0, 255, "%s\n", line.c_str());
+    EXPECT_EQ(row_text(above), line.substr(0, 44));
+    EXPECT_EQ(row_text(above + 1), line.substr(44, 44));
+    EXPECT_EQ(row_text(below), "");
+    screen_reset();
+}
+
+// Calls alloc_print_row 800 times from 16 threads on a display of the given height, where a line
+// takes step rows. The cursor has to start so far down that the calls cannot run out of rows.
+static void check_concurrent_rows(int height, int cursor, int step)
+{
+    ASSERT_EQ(graphics_init_memory(800, height), 0);
+    set_cur_print_y(cursor);
     constexpr int threads = 16, calls = 50;
     std::vector<int> rows;
     std::mutex rows_lock;
@@ -102,10 +124,22 @@
     testing::internal::GetCapturedStdout();
     std::sort(rows.begin(), rows.end());
     ASSERT_EQ(rows.size(), size_t(threads * calls));
-    // Sorted, the rows must run from 200 to 999 without a gap, so a row given twice or skipped
-    // shifts a value and fails.
+    // Sorted, the rows must lie exactly step apart, so a row given twice or skipped shifts a value
+    // and fails.
     for (int i = 0; i < threads * calls; i++)
-        EXPECT_EQ(rows[i], 999 - threads * calls + 1 + i);
+        EXPECT_EQ(rows[i], cursor - (threads * calls - i) * step + 1);
+}
+
+TEST(ResultLine, ConcurrentCallsHandOutDistinctRows)
+{
+    // Rows 999 down to 200.
+    check_concurrent_rows(480, 999, 1);
+}
+
+TEST(ResultLine, ConcurrentCallsHandOutDistinctTwoRowLines)
+{
+    // Every other row from 1998 down to 400.
+    check_concurrent_rows(800, 1999, 2);
 }
 
 TEST(ResultLine, RowsNeverGoBelowZero)
@@ -124,6 +158,23 @@
                    "(warn): core: no free screen row left for a result line\n");
 }
 
+TEST(ResultLine, TwoRowLinesNeverGoBelowZero)
+{
+    ASSERT_EQ(graphics_init_memory(800, 800), 0);
+    // The first line covers rows 2 and 1; row 0 alone is too little for another.
+    set_cur_print_y(2);
+    testing::internal::CaptureStdout();
+    std::vector<int> rows;
+    for (int i = 0; i < 3; i++)
+        rows.push_back(alloc_print_row());
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rows, (std::vector<int>{1, PRINT_ROW_NONE, PRINT_ROW_NONE}));
+    // The row above 0 would be -1, the value of PRINT_ROW_NONE: only the log shows a refusal.
+    EXPECT_EQ(log, "cur_print_y:1\n"
+                   "(warn): core: no free screen row left for a result line\n"
+                   "(warn): core: no free screen row left for a result line\n");
+}
+
 TEST(ResultLine, RowsStopBelowTheHeadings)
 {
     ASSERT_EQ(graphics_init_memory(800, 800), 0);
@@ -137,6 +188,14 @@
     // With two rows to a line, the cursor at 9 gives 8, then 7 gives 6, which the limit still
     // admits; the next line would start at 4.
     EXPECT_EQ(rows, (std::vector<int>{8, 6, PRINT_ROW_NONE}));
+    // From 8 the first line gets 7 and leaves the cursor on the limit itself; the next line would
+    // start at 5, among the headings.
+    set_cur_print_y(8);
+    set_print_row_limit(6);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(alloc_print_row(), 7);
+    EXPECT_EQ(alloc_print_row(), PRINT_ROW_NONE);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(ResultLine, CaseKeepsRowItAlreadyHas)
@@ -155,6 +214,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cur_print_y:14\n");
     EXPECT_EQ(manual.row.load(), 3);
     EXPECT_EQ(automatic.row.load(), 14);
+
+    // With two rows to a line the case keeps the upper one, and asking again takes no rows from
+    // the next case.
+    ASSERT_EQ(graphics_init_memory(800, 800), 0);
+    set_cur_print_y(24);
+    TestCase tall{};
+    TestCase next{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(take_result_row(&tall), 23);
+    EXPECT_EQ(take_result_row(&tall), 23);
+    EXPECT_EQ(take_result_row(&next), 21);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cur_print_y:23\ncur_print_y:21\n");
 }
 
 // A live item on a full screen rewrites its line once a second: the refused
@@ -190,3 +261,20 @@
     }
     screen_reset();
 }
+
+TEST(ResultLine, LeftoverRowOfTallScreenIsRefusedOnce)
+{
+    ASSERT_EQ(graphics_init_memory(800, 800), 0);
+    set_cur_print_y(24);
+    // The first case covers rows 24 and 23. Row 22 stays free, but a line needs two.
+    set_print_row_limit(22);
+    testing::internal::CaptureStdout();
+    TestCase first{};
+    EXPECT_EQ(take_result_row(&first), 23);
+    TestCase live{};
+    for (int second = 0; second < 5; second++)
+        EXPECT_EQ(take_result_row(&live), PRINT_ROW_NONE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "cur_print_y:23\n(warn): core: no free screen row left for a result line\n");
+    EXPECT_EQ(live.row.load(), PRINT_ROW_NONE);
+}
